The lease checks in the desk role tests can fail on a slow machine although nothing is wrong. One test compares whether the lease has more than 50 s left before and after a long list of statements, so the answer changes with elapsed time alone. Another asks repeatedly which desk holds the link, and a short lapse between two answers can make it mix up the desks. The tests also read the fence separately from the holding they waited for. These checks should depend on what the lease did, not on how fast the test runs, and should stay at least as strict.

The lease checks share one weakness: they treat a value that changes with time as if it were fixed. It appears in three forms, namely a snapshot measured against the current time, a holder determined several times over, and a fence read after the wait for holding has already ended. Each can fail without any fault in the lease code, so I want to fix them together.

The snapshot comes first. Its lease row is `Holder`, `Fence` and the expression `ExpiresAt > now() + interval '50 s'`. The comment beside it says that a lease taken for 60 s therefore reads the same before and after. That is true only while less than 10 s pass between the take and the second snapshot. Suppose the lease is taken at 12:00:00 and expires at 12:01:00. A snapshot at 12:00:01 compares 12:01:00 with 12:00:51 and gives true. One at 12:00:11 compares it with 12:01:01 and gives false, so the comparison fails although the row is untouched.

The same expression is also too coarse in the other direction. A lease whose expiry moved from one minute ahead to one year ahead would still give true. In addition, the query takes only row `[0]`, so a second row in `T_FiasLease` could go unnoticed. The stored expiry solves the timing problem and sharpens the check. The lease is not renewed between the two snapshots, so `ExpiresAt` should be identical in both, however long the statements take.

I therefore make the snapshot an aggregate over the lease rows, with holder, fence and stored expiry in one string, ordered by `Holder`. In the example above, both snapshots contain desk 2, fence 1 and the 12:01:00 expiry, at 12:00:01 as well as at 12:00:11. The neighbouring tables are already read with `string_agg`, so this fits the form of the snapshot. Widening the margin, for example to 30 s, would only postpone the failure and would leave the expiry just as loosely checked.

The second form is in the test with two lease desks. It waits until `a.Holds() != b.Holds()`, then evaluates `a.Holds()` again to choose `holder`, again to choose `other`, and again for each encoder number. `Holds()` is true only for `Standing::Hold`. A holder whose renewal is overdue becomes `Unsure` for a while, and `Holds()` is then false even though no other desk has taken the lease.

Take the case where desk `a` holds and turns `Unsure` just after `holder` is chosen. `holder` refers to `a`, but the next `a.Holds()` is false, so `other` refers to `a` as well. The test then stops `a` and waits for that same stopped desk to take over. If the lapse comes later, the expression `a.Holds() ? 2 : 1` gives 1, and `a` is asked for its own encoder. `DeskOfEncoder` answers only for encoders other than the desk's own, so the result is empty and `->Name` dereferences an empty optional.

The new code decides once, inside the wait. Each attempt reads both standings into local variables, and when exactly one is true it stores a pointer to that desk. `holder`, `other` and `otherEncoder` all follow from that pointer. In the example, `a` stays the holder, `b` stays the other desk and the encoder stays 2, whatever `a.Holds()` says afterwards. A single reading after the wait would not be enough, because the standing could already have changed between the end of the wait and that reading.

The registry lookup gets the same treatment. Today one call proves that the desk is registered and a second call supplies the name. I keep the name from the successful call and compare that. The registry is refreshed by the lease's own thread, so the answer that ended the wait is the one worth checking.

The third form is the fence. The tests wait for `Holds()` and then call `Fence()` separately, and `Fence()` gives 0 when the desk holds no take-over. I add `AwaitFence()` to `LeaseDesk`. It reads the fence first, accepts it only if it is nonzero and the desk still holds afterwards, and returns 0 when `Eventually` gives up. The final choice matters: a desk that stayed `Unsure` until the limit may still report a nonzero fence, and that must not pass for holding. The two calls take separate looks at the lease, so this is not strictly atomic, but a lapse between them leads to another attempt instead of a false result.

With that, the checks for fences 1, 2, 4, 8 and 9 each become one `ASSERT_EQ`. The expected numbers stay as they are, and 0 can never match any of them, so the requirement that the desk comes to hold is kept inside the comparison. They stop the test at the failure, as the waits do now, and they print the lease's lines. The cost is that a desk which never holds again, having lost the lease, is reported only after the limit of `Eventually`, 90 s by default. A passing run does not pay it.

I considered making `Holds()` also accept `Unsure` or `HoldWithoutDatabase`. That would hide the lapses, but it would weaken the tests, since an `Unsure` desk must serve nothing and should not count as the holder. I also considered longer lease timings. They would make a lapse rarer, slow down the waits for take-over and still leave the repeated readings wrong in principle.

Little else has to change. The comment on `Lease()` lists `Fence` among its uses, and since the tests now get the fence through `AwaitFence()`, I take it out of that list. The comment above the snapshot must describe the stored expiry. What the tests should still pin down is unchanged: one holder with fence 1, the neighbour found under its own name, a take-over with fence 2, and a numbering that continues across expiry and migration.

@@ -85,11 +85,22 @@
             },
             [] {});
     }
-    // Gives tests direct access to Fence, DeskOfEncoder, Stop and DeskName on the running lease.
+    // Gives tests direct access to DeskOfEncoder, Stop and DeskName on the running lease.
     LinkLease& Lease() { return lease_; }
     // Any standing other than Hold counts as not holding, so a desk that is contesting or standing
     // by reads false.
     bool Holds() const { return lease_.Now() == LinkLease::Standing::Hold; }
+    // Waits until this desk holds, and returns the fence of the take-over it then holds; 0 when it
+    // did not come to hold in time. A fence counts only if the desk still holds once it has been
+    // read, so a lapse between the two readings leads to another attempt.
+    std::int64_t AwaitFence() const {
+        std::int64_t fence = 0;
+        const bool held = Eventually([&] {
+            fence = lease_.Fence();
+            return fence != 0 && Holds();
+        });
+        return held ? fence : 0;
+    }
     // Returns a copy taken under the lock, so the caller can search it while the lease keeps
     // appending.
     std::string Lines() const {
@@ -339,8 +350,9 @@
     ASSERT_EQ(as2.Exec("select keyvane_lease_take($1, 0, 60000, 0, true)", {desk2}).Value(0, 0),
               "1");
 
-    // A snapshot of what every table shows. The lease row is reduced to whether it still expires
-    // more than 50 s from now, so a lease taken for 60 s reads the same before and after.
+    // A snapshot of what every table shows. The lease rows carry their expiry as it is stored, not
+    // measured against the current time: nobody renews the lease between the two snapshots, so it
+    // reads the same before and after, however long the statements take.
     const auto everything = [&] {
         return Rows{
             {db.Query("select count(*), string_agg(CardNo || GuestName, ',') from "
@@ -351,8 +363,8 @@
                       " IdempotencyKey) from T_HttpIdempotency")[0]},
             {db.Query("select string_agg(DeskName || '@' || EncoderId || '=' || DeskAddress, ','"
                       " order by DeskName) from T_FiasDesk")[0]},
-            {db.Query("select Holder, Fence, ExpiresAt > now() + interval '50 s' from "
-                      "T_FiasLease")[0]},
+            {db.Query("select string_agg(Holder || ':' || Fence || ' until ' || ExpiresAt, ','"
+                      " order by Holder) from T_FiasLease")[0]},
             {db.Query("select count(*) from T_RecordDelivery")[0]},
         };
     };
@@ -552,24 +564,38 @@
         // Two lease desks on encoders 1 and 2. Exactly one of them must come to hold, and either
         // may.
         LeaseDesk a(desk1Text, desk1, 1), b(desk2Text, desk2, 2);
-        ASSERT_TRUE(Eventually([&] { return a.Holds() != b.Holds(); }));
-        LeaseDesk& holder = a.Holds() ? a : b;
-        LeaseDesk& other = a.Holds() ? b : a;
+        // Which one is decided once, by the reading that ends the wait. A holder whose renewal is
+        // late reads as not holding for a moment, so asking again could name one desk twice.
+        LeaseDesk* held = nullptr;
+        ASSERT_TRUE(Eventually([&] {
+            const bool aHolds = a.Holds(), bHolds = b.Holds();
+            if (aHolds != bHolds)
+                held = aHolds ? &a : &b;
+            return held != nullptr;
+        })) << a.Lines()
+            << b.Lines();
+        LeaseDesk& holder = *held;
+        LeaseDesk& other = held == &a ? b : a;
+        const int otherEncoder = held == &a ? 2 : 1;
         // The first take on an empty lease table gets fence 1.
-        EXPECT_EQ(holder.Lease().Fence(), 1);
+        ASSERT_EQ(holder.AwaitFence(), 1) << holder.Lines();
         // Whichever desk holds must find the other's encoder in the registry: if desk a holds, it
-        // looks for encoder 2.
-        ASSERT_TRUE(Eventually(
-            [&] { return holder.Lease().DeskOfEncoder(a.Holds() ? 2 : 1).has_value(); }));
-        EXPECT_EQ(holder.Lease().DeskOfEncoder(a.Holds() ? 2 : 1)->Name, other.Lease().DeskName());
+        // looks for encoder 2. The name compared is from the look-up that found the desk.
+        std::string neighbour;
+        ASSERT_TRUE(Eventually([&] {
+            const auto desk = holder.Lease().DeskOfEncoder(otherEncoder);
+            if (desk)
+                neighbour = desk->Name;
+            return desk.has_value();
+        })) << holder.Lines();
+        EXPECT_EQ(neighbour, other.Lease().DeskName());
         // Stopping the holder gives the link up, logs a line saying so, and lets the other desk
         // take over with fence 2.
         holder.Lease().Stop();
         EXPECT_NE(holder.Lines().find("FIAS link: this desk gives the link up\n"),
                   std::string::npos)
             << holder.Lines();
-        ASSERT_TRUE(Eventually([&] { return other.Holds(); }));
-        EXPECT_EQ(other.Lease().Fence(), 2);
+        ASSERT_EQ(other.AwaitFence(), 2) << other.Lines();
         EXPECT_EQ(db.Query("select Holder, Fence from T_FiasLease"),
                   (Rows{{other.Lease().DeskName(), "2"}}));
     }
@@ -581,10 +607,9 @@
     // left to expire: the next desk contests it by the database's clock.
     ASSERT_EQ(as1.Exec("select keyvane_lease_take($1, 0, 1, 0, true)", {desk1}).Value(0, 0), "3");
     LeaseDesk b(desk2Text, desk2, 2);
-    ASSERT_TRUE(Eventually([&] { return b.Holds(); }));
     // Desk b contests the expired lease and gets fence 4 without ever reporting the store as not
     // answering.
-    EXPECT_EQ(b.Lease().Fence(), 4);
+    ASSERT_EQ(b.AwaitFence(), 4) << b.Lines();
     EXPECT_EQ(b.Lines().find("does not answer"), std::string::npos) << b.Lines();
 }
 
@@ -705,8 +730,7 @@
         // On the old tables the owner's desk takes the lease under a name that is no role at all,
         // and gets fence 8 by taking over the expired row.
         LeaseDesk lease(ownerText, "front-desk-3", 3);
-        ASSERT_TRUE(Eventually([&] { return lease.Holds(); })) << lease.Lines();
-        EXPECT_EQ(lease.Lease().Fence(), 8);
+        ASSERT_EQ(lease.AwaitFence(), 8) << lease.Lines();
         // Running desks as the owner added no column and turned on no row security.
         EXPECT_EQ(columns(), "0/0") << "the owner's desks alter no table";
     }
@@ -738,9 +762,8 @@
     // Desk1 may issue the delete but finds no claim it may remove, so the count is 0.
     EXPECT_EQ(Try(as1, "delete from T_HttpIdempotency").Rows, 0);
     LeaseDesk lease(desk1Text, desk1, 1);
-    ASSERT_TRUE(Eventually([&] { return lease.Holds(); })) << lease.Lines();
     // The lease continues from fence 8, taken as the owner, to 9 under desk1's role.
-    EXPECT_EQ(lease.Lease().Fence(), 9);
+    ASSERT_EQ(lease.AwaitFence(), 9) << lease.Lines();
 }
 
 // Real keyvaned desks, each logged in as its own role: the FIAS link's
